The data map dialog lists every finding of a project in one long list, and nothing narrows it down. A large project has far more findings than anyone reads at once, so going through one kind means hunting for it among the others. Let the user narrow the list to the errors, the warnings, one direction or one kind of finding, with the number of findings beside each choice. Unreadable-file lines stay in view. The choice and the selected finding should survive a language change, and a refresh where they still exist. A newly shown map starts with the full list.

The dialog has one list for everything wrong with a map. fillFindings clears it, adds a line per finding, and writes the two totals into L_Summary. The only help for finding a particular line is the order, errors first, and its icon, which tells an error from a warning. The program's own description of findingMessage says that a large project's findings are many more than anyone reads at once, so a user who wants all the unfed variables has to read past everything else.

The data for a narrower view is already there. Each Finding carries its FindingCode and its Severity, and shownIn answers which direction's picture shows it, even when the finding names no direction of its own. Those three properties match the questions a user asks: what is broken, what is wrong in this direction, and where else does this same problem occur. I therefore want one box beside the L_Findings label that offers the whole list, the two severities, the two directions and the individual codes.

One box with a single choice is enough. Separate boxes for severity, direction and code would allow combinations, but many of them would be empty. Each box would also need a text for "no restriction", and I know of no catalog entry for that. With one box, kEntryMapFindings can name the unrestricted choice. The severities and directions already have entries that this dialog uses, and findingEntry names each code, so every label comes from the catalog and follows the language without a new entry.

The labels need a little care, because kEntryMapErrors is written to have a number straight after it, as in "Errors: 1". I want the form "Errors (1)" for every choice, so choiceLabel strips trailing spaces and colons before it appends the count. The same stripping covers the code titles, which probably also end in a separator in some languages because messages are joined with nothing between their parts. A title without one passes through unchanged.

A choice that matches no finding is left out of the box, since picking it would only empty the list. The unrestricted choice is always offered, and the box is disabled when the map has no findings at all. A separator goes in whenever the group changes from the choice added before it. A map without errors therefore still gets one separator before the warnings, and never a separator with nothing after it.

To narrow the list I hide rows instead of building a shorter list. Rebuilding would compose the messages again on every choice. It would also break the rule that a finding's line number equals its index in map_.findings, which the refresh relies on to select a finding again. Hiding leaves kFindingRole, the line numbers and the current line as they are, and clearing the list drops the hidden state along with the rows.

Lines with index -1 need their own decision. These are the file problems and the "no findings" line. A file problem means that the map was drawn from only part of the project, and that matters whichever kind of finding the user is looking at. applyFilter therefore never hides such a line. The counts in the box cover findings only, which agrees with how L_Summary already leaves file problems out.

If the selected line is hidden by a new choice, its outlines would stay on the pictures with no visible line to explain them. applyFilter then sets the current row to -1. That change reaches showFinding through the existing connection, and showFinding treats a missing item as "highlight nothing". If the selected line is still in view, it stays selected and the list scrolls to it; without a selection the list goes back to its top.

Take a map with 40 findings, 3 of them errors, plus 1 file problem. Today the list shows 41 lines, the summary reads 3 errors and 37 warnings, and nothing the user does changes that. With the box, the first view is the same 41 lines. Choosing the errors leaves 4 lines, the 3 errors and the file problem, while the summary keeps its totals of 3 and 37. If line 10 holds a warning and is selected at that moment, the selection and its outlines go away.

Set_Lang calls fillFindings to compose the lines again, and today that clears the list with its signals blocked. The selected line is lost, and nothing in that function asks the views to drop their outlines. I read the current row before clearing and set it again after the lines are back. The map has not changed, so the same row means the same finding. fillFilter does the same for the choice: it reads the stored value before clearing the box and looks it up again afterwards.

showMap must not carry anything over, because it also runs when the dialog opens for another project, and a leftover choice would silently hide that project's findings. It therefore empties both the list and the box, with their signals blocked, before fillFindings runs. An empty box gives an invalid QVariant, whose toInt is 0. That is why kFilterAll has to stay the first value of the enum, and its comment says so.

A refresh differs from opening, even though both go through FormShow. A user who fixes one warning in an editor and refreshes wants to continue with the remaining ones. The onRefresh handler therefore remembers the choice and a copy of the selected finding, calls FormShow, and then applies both again. The copy is needed because FormShow replaces map_. sameFinding compares code, direction, positions, rows and signal, so a finding that moved is treated as a new one and simply is not selected. When the remembered choice is no longer offered, findData returns -1 and std::max turns that into 0, the full list.

I would have liked to keep the box as a member like the other widgets, but the class declaration is not part of this work. The box gets an object name, as most of the dialog's other widgets do, and filterBox finds it by that name. The lookup happens only when the list is filled, narrowed or refreshed, so its cost does not matter. The connection names the int form of currentIndexChanged through QOverload, so it compiles whether or not the Qt version also has a text form.

Tests should pin down that showMap gives the full list with no line hidden, and that choosing the errors hides exactly the lines of other findings while a file problem stays visible. They should check that hiding the selected line empties the highlight of both views, and that Set_Lang keeps the choice and the current row. A second showMap should bring back the unrestricted choice. For the refresh, one case should keep a choice that still has findings, and another should remove its last finding and expect the full list.

@@ -2,7 +2,9 @@
  * Builds and drives a dialog that shows, for each direction, a scrollable picture of the data map,
  * a list of findings under it, zoom buttons and a report save. FormShow watches the project's
  * configuration files, analyses the active project and hands the result to showMap. showMap stores
- * it in map_, lays out one picture per direction and refills the findings list. Picking a list
+ * it in map_, lays out one picture per direction and refills the findings list. The filter box over
+ * the list narrows it to one severity, one direction or one kind of finding by hiding the other
+ * lines; a language change and a refresh keep the choice and the selected finding. Picking a list
  * line highlights that finding in both views, switches to the tab of the direction it is shown in
  * and scrolls to it. Zoom from the buttons or from Ctrl + wheel is always applied to both views.
  */
@@ -16,6 +18,7 @@
 #include "common/atomic_file.h"
 #include "datamap/ui/map_view.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +29,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zz {
 namespace {
@@ -36,6 +42,20 @@
 // File problems and the "no findings" line store -1, so showFinding treats them as lines that
 // highlight nothing.
 constexpr int kFindingRole = Qt::UserRole; // index into the map's findings, -1 for a line that is none
+
+// The object name of the filter box, by which filterBox finds it again.
+constexpr const char* kFilterName = "CB_Findings_Filter";
+
+// What the filter box can narrow the findings list to, stored as the data of each of its choices.
+enum FilterChoice : int {
+    kFilterAll, // must stay 0: an empty box reads as this choice
+    kFilterErrors,
+    kFilterWarnings,
+    kFilterSlaveToMaster,
+    kFilterMasterToSlave,
+    kFilterFirstCode, // from here on one choice per FindingCode, in the enum's order
+};
+constexpr int kFilterChoiceCount = kFilterFirstCode + kFindingCodeCount;
 
 // The button gets no text here; Set_Lang or the caller sets it.
 QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name) {
@@ -55,6 +75,92 @@
     return slaveToMaster || f.rows.empty() ? Direction::SlaveToMaster : Direction::MasterToSlave;
 }
 
+// Whether a finding stays in the list under a choice of the filter box.
+bool passes(const Finding& f, int choice) {
+    switch (choice) {
+    case kFilterAll: return true;
+    case kFilterErrors: return f.severity == Severity::Error;
+    case kFilterWarnings: return f.severity != Severity::Error;
+    case kFilterSlaveToMaster: return shownIn(f) == Direction::SlaveToMaster;
+    case kFilterMasterToSlave: return shownIn(f) == Direction::MasterToSlave;
+    default: return kFilterFirstCode + static_cast<int>(f.code) == choice;
+    }
+}
+
+CatalogEntry choiceEntry(int choice) {
+    switch (choice) {
+    case kFilterAll: return kEntryMapFindings;
+    case kFilterErrors: return kEntryMapErrors;
+    case kFilterWarnings: return kEntryMapWarnings;
+    case kFilterSlaveToMaster: return kEntryMapSlaveToMaster;
+    case kFilterMasterToSlave: return kEntryMapMasterToSlave;
+    default: return findingEntry(static_cast<FindingCode>(choice - kFilterFirstCode));
+    }
+}
+
+// "Errors (3)": some entries end in ": " because a text follows them elsewhere; here it is dropped.
+QString choiceLabel(const AppContext& ctx, int choice, int count) {
+    QString text = ctx.tr(choiceEntry(choice));
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+// Everything, severities, directions, codes: the box draws a separator between these groups.
+int choiceGroup(int choice) {
+    if (choice == kFilterAll) return 0;
+    if (choice <= kFilterWarnings) return 1;
+    return choice <= kFilterMasterToSlave ? 2 : 3;
+}
+
+QComboBox* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(kFilterName);
+}
+
+int chosenFilter(const QComboBox* box) {
+    return box->currentData().toInt();
+}
+
+// Offers the choices that some finding passes, each with its count, and keeps the choice made before
+// when it is still offered. Emits nothing: the caller applies the filter.
+void fillFilter(QComboBox* box, const AppContext& ctx, const std::vector<Finding>& findings) {
+    const QSignalBlocker quiet(box);
+    const int kept = chosenFilter(box);
+    box->clear();
+    int lastGroup = choiceGroup(kFilterAll);
+    for (int choice = kFilterAll; choice < kFilterChoiceCount; ++choice) {
+        const int count = static_cast<int>(std::count_if(
+            findings.begin(), findings.end(), [choice](const Finding& f) { return passes(f, choice); }));
+        if (count == 0 && choice != kFilterAll) continue;
+        if (choiceGroup(choice) != lastGroup) box->insertSeparator(box->count());
+        lastGroup = choiceGroup(choice);
+        box->addItem(choiceLabel(ctx, choice, count), choice);
+    }
+    box->setCurrentIndex(std::max(0, box->findData(kept)));
+    box->setEnabled(!findings.empty());
+}
+
+// Hides the lines of the findings that do not pass. Lines that are no finding always stay: a file that
+// could not be read matters to every kind.
+void applyFilter(QListWidget* list, const std::vector<Finding>& findings, int choice) {
+    for (int row = 0; row < list->count(); ++row) {
+        const int index = list->item(row)->data(kFindingRole).toInt();
+        list->setRowHidden(row, index >= 0 && !passes(findings[static_cast<std::size_t>(index)], choice));
+    }
+    // A hidden line must not stay selected, or its highlight would have no line to explain it.
+    if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow())) list->setCurrentRow(-1);
+    if (const QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    else
+        list->scrollToTop();
+}
+
+// Whether two analyses of a project tell the same finding.
+bool sameFinding(const Finding& a, const Finding& b) {
+    return a.code == b.code && a.direction == b.direction && a.positions == b.positions &&
+           a.rows == b.rows && a.signal == b.signal;
+}
+
 } // namespace
 
 // Widgets are built top to bottom: changed-files notice, assumption text, the splitter with tabs
@@ -68,8 +174,25 @@
     auto* layout = new QVBoxLayout(this);
     changedFiles_ = new ChangedFilesNotice(ctx_, this);
     // A refresh reruns FormShow, so the project is analysed again and both pictures and the list
-    // are rebuilt.
-    changedFiles_->onRefresh = [this] { FormShow(); };
+    // are rebuilt. The user goes on where they were: the filter and the selected finding are taken
+    // up again when the new map still has them.
+    changedFiles_->onRefresh = [this] {
+        QComboBox* filter = filterBox(this);
+        const int choice = chosenFilter(filter);
+        const QListWidgetItem* item = LB_Findings->currentItem();
+        const int index = item ? item->data(kFindingRole).toInt() : -1;
+        // A copy, since FormShow replaces the map.
+        std::optional<Finding> selected;
+        if (index >= 0) selected = map_.findings[static_cast<std::size_t>(index)];
+        FormShow();
+        filter->setCurrentIndex(std::max(0, filter->findData(choice)));
+        if (!selected) return;
+        const auto same = std::find_if(map_.findings.begin(), map_.findings.end(),
+                                       [&selected](const Finding& f) { return sameFinding(f, *selected); });
+        // A finding's line has the number of its place in the map.
+        if (same != map_.findings.end())
+            LB_Findings->setCurrentRow(static_cast<int>(same - map_.findings.begin()));
+    };
     layout->addWidget(changedFiles_);
     L_Assumption = new QLabel(this);
     L_Assumption->setObjectName("L_Assumption");
@@ -116,7 +239,14 @@
     L_Findings->setFont(bold);
     L_Summary = new QLabel(findingsPanel);
     L_Summary->setObjectName("L_Summary");
+    auto* filter = new QComboBox(findingsPanel);
+    filter->setObjectName(kFilterName);
+    // The choices and their counts change with the map and the language, so the width follows them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Room for every choice and the three separators without scrolling.
+    filter->setMaxVisibleItems(kFilterChoiceCount + 3);
     findingsHeader->addWidget(L_Findings);
+    findingsHeader->addWidget(filter);
     findingsHeader->addStretch();
     findingsHeader->addWidget(L_Summary);
     findingsLayout->addLayout(findingsHeader);
@@ -160,6 +290,10 @@
     // fillFindings blocks the list's signals, so only the user's choice (or later row changes)
     // reaches showFinding.
     connect(LB_Findings, &QListWidget::currentRowChanged, this, &TFDataMap::showFinding);
+    // Narrowing only hides lines. When it hides the selected one, the list's row change reaches
+    // showFinding, which clears the highlight.
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(LB_Findings, map_.findings, chosenFilter(filterBox(this))); });
     // Ctrl + wheel on one picture zooms both, so the tabs always agree.
     for (MapView* v : views_)
         connect(v, &MapView::zoomChanged, this, [this](double zoom) {
@@ -170,7 +304,8 @@
 }
 
 // Every text comes from the catalog, so this runs again on a language change and also rebuilds the
-// findings list, whose lines are composed in the current language.
+// findings list and its filter box, whose texts are composed in the current language; the filter's
+// choice and the selected line stay.
 void TFDataMap::Set_Lang() {
     setWindowTitle(ctx_.tr(kEntryDataMapTitle) + qs(ctx_.state.activeProjectName));
     L_Assumption->setText(ctx_.compose(dataMapAssumption()));
@@ -202,6 +337,15 @@
 // The title is set again because the active project's name may differ from when the dialog was
 // built.
 void TFDataMap::showMap(DataMap map) {
+    {
+        // The selected line and the filter belong to the old map. Emptied here, they leave
+        // fillFindings nothing to keep, so a new map starts with its whole list.
+        QComboBox* filter = filterBox(this);
+        const QSignalBlocker quietList(LB_Findings);
+        const QSignalBlocker quietFilter(filter);
+        LB_Findings->clear();
+        filter->clear();
+    }
     map_ = std::move(map);
     setWindowTitle(ctx_.tr(kEntryDataMapTitle) + qs(ctx_.state.activeProjectName));
     for (const Direction d : kDirections) {
@@ -211,14 +355,16 @@
         scrolls_[directionIndex(d)]->verticalScrollBar()->setValue(0);
     }
     fillFindings();
-    // Nothing is highlighted until the user picks a finding.
+    // Nothing is highlighted until the user picks a finding or a refresh takes up the one picked before.
     Btn_Close->setFocus();
 }
 
 // The blocker keeps clear() and the new items from firing currentRowChanged while the list is half
-// built.
+// built. The selected line is kept by its number, which holds as long as the map is the same; showMap
+// empties the list before it brings another map.
 void TFDataMap::fillFindings() {
     const QSignalBlocker quiet(LB_Findings);
+    const int keptRow = LB_Findings->currentRow();
     LB_Findings->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -241,15 +387,20 @@
     // The "no findings" line appears only when there are neither findings nor file problems.
     if (LB_Findings->count() == 0)
         add(style()->standardIcon(QStyle::SP_DialogApplyButton), ctx_.tr(kEntryMapNoFindings), -1);
-    // File problems are not counted: 3 findings with 1 error plus 2 file problems show 5 lines but
-    // "Errors: 1" and "Warnings: 2".
+    // File problems are not counted: 3 findings with 1 error plus 2 file problems give 5 lines but
+    // "Errors: 1" and "Warnings: 2". These totals are the whole map's, whatever the filter hides.
     const int warnings = static_cast<int>(map_.findings.size()) - errors;
     L_Summary->setText(ctx_.tr(kEntryMapErrors) + QString::number(errors) + QStringLiteral("    ") +
                        ctx_.tr(kEntryMapWarnings) + QString::number(warnings));
+    LB_Findings->setCurrentRow(keptRow);
+    QComboBox* filter = filterBox(this);
+    fillFilter(filter, ctx_, map_.findings);
+    applyFilter(LB_Findings, map_.findings, chosenFilter(filter));
 }
 
 void TFDataMap::showFinding(int row) {
-    // Row -1 (an emptied list) gives no item, and index -1 clears every highlight.
+    // Row -1 (an emptied list, or a selected line the filter hides) gives no item, and index -1
+    // clears every highlight.
     const QListWidgetItem* item = LB_Findings->item(row);
     const int index = item ? item->data(kFindingRole).toInt() : -1;
     if (index < 0) {
